The dialog command tests check the scripts a pad is asked to run one command at a time. Also check a single script holding several dialog commands, so that a request that is lost, repeated or out of order in such a run is noticed.

The fixture's `Last` takes a script and returns one `TRecorded`, the newest. Its comment says that the run must have recorded exactly one request. That suits a single command, but a script with several commands is outside what it can express. If one script sends three requests on a fresh pad, the count goes from 0 to 3 where `Last` expects 1, and the first two records never reach the caller.

I want a second helper beside it, `Added`, which returns the records a run appended, oldest first. It takes the count before the run, checks that the script ends with cmdRes "0", reads the list again and drops the records that were there before. I prefer this to giving `Last` an expected count, because `Last` would still return only one record and its callers depend on the strict check for a single request. Calling `Scripts()` directly in the test would work on a fresh pad, but it would tie the test to an empty list.

The new test runs a file script, a RAM buffer script and a root element setter in one go, so each position has a different source. For the file "12" I expect `{0, 12, "12", 0, 0, {}}`, and for `from memory 512 64 3` I expect `{1, 3, "", 64, 512, {}}`. For root element 300 I compare the inline bytes, where 300 travels as 0x2C, 1, 0, 0. If the first two commands swapped places, both whole-record comparisons would fail.

The size needs an `ASSERT_EQ`, since the indexed reads after it would run past the end of a shorter list. In the helper, the number of records to drop is capped at the size of the new list, so a list that shrank unexpectedly gives an empty result instead of an invalid iterator. cmdRes probably reflects just the last command, so the record count is what shows that the earlier ones got through. The file "12" has to exist on the pad first, hence the `PutPad` call.

@@ -57,6 +57,16 @@
             out.push_back({script.source, script.base_meta_id, name, script.offset, script.size, bytes});
         }
         return out;
+    }
+    // The records that running `script` added, oldest first. Unlike Last it takes any number of
+    // them, so the requests of a script with several commands can be compared in order.
+    std::vector<TRecorded> Added(const std::string& script)
+    {
+        const std::size_t before = Scripts().size();
+        EXPECT_EQ(PadCommandTest::Run(script), "0") << script;
+        auto scripts = Scripts();
+        scripts.erase(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(std::min(before, scripts.size())));
+        return scripts;
     }
     // The newest recorded script after `script` ran with cmdRes `cmdRes`.
     TRecorded Last(const std::string& script, const std::string& cmdRes = "0")
@@ -129,6 +139,18 @@
         // accepted script must not log it.
         EXPECT_FALSE(LogContains("scriptResult: ")) << c.script;
     }
+}
+
+TEST_F(PadDialogCommands, TheCommandsOfOneScriptReachThePadInOrder)
+{
+    PutPad("12");
+    const auto added = Added("pad dialog execute script \"12\"\n"
+                             "pad dialog execute script from memory 512 64 3\n"
+                             "pad dialog set root element 300");
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], (TRecorded{0, 12, "12", 0, 0, {}}));
+    EXPECT_EQ(added[1], (TRecorded{1, 3, "", 64, 512, {}}));
+    EXPECT_EQ(added[2].bytes, (TBytes{2, 3, 2, 0x2C, 1, 0, 0}));
 }
 
 TEST_F(PadDialogCommands, ARefusedScriptLogsTheLastResultAndStillAnswersZero)
